In the sheets for MMC 425 and 4251, the rules for columns that came with a later configuration version are scattered. The versions 106, 109 and 110 are repeated in the column lists, the width code and the presentation limit, and the width code hides a column, shows it and may hide it again. Adding a column or correcting a rule means keeping those places in step by hand. State each such column's version, field, width rule and stored limit together, once per sheet. Cell texts, stored values and final column widths must stay as they are.

The later columns of these two sheets are governed by facts kept in separate places. PortOptionColumns compares gnDbVersion with 106, 109 and 110 to decide which entries join the list. SizePortOptionColumns compares it with 106 and 109 again to decide which widths to touch, and StorePortOptions compares it with 110 a second time before it limits the presentation field. The 4251 sheet repeats the pattern on a smaller scale, with 106 in both MoreOptionColumns and SizeMoreOptionColumns.

Nothing is wrong with the results today. The weakness is that nothing ties these comparisons together. If column 30 moved to another version in the list but not in the width code, the sheet would size a column that it neither fills nor saves, or fill one that it never hides. The compiler would accept either mistake.

The width code has a second difficulty: it works by overriding. It hides columns 27 to 29, shows 27 under gbSystemOption34, hides 27 again for countries 0 and 1, and otherwise may show 28 and 29. To learn the rule for a single column I have to run the whole sequence in my head, and the comment has to warn that later steps override earlier ones.

I therefore want one row per later column that holds its first version, its FieldColumn entry, the rule for its width and, where there is one, the highest value that may be stored. The list, the sizing and the limit can then all be derived from those rows, and the comparison with gnDbVersion is written in one small predicate that all three share.

A lighter alternative is to name the versions as constants and leave the functions as they are. That would remove the bare numbers, but it would still leave two or three conditions per column to keep in agreement, and the width sequence would be as hard to read as before. Another alternative is to add the version and the width to FieldColumn itself. That struct belongs to a shared header used by other sheets, so I keep the new type local to these two.

The width rule has to be a function, because the country and option 34 are read when the sheet is filled. A plain function pointer is enough, since no rule needs state of its own. Reduced to final results, the rules are short. Column 27 is shown when option 34 is on and the country is neither 0 nor 1. Columns 28 and 29 are shown when option 34 is on and the country is between 3 and 24 but not 21. The separate test for countries 0 and 1 adds nothing for 28 and 29, because the range from 3 to 24 already excludes both.

Column 22 of the 4251 sheet turns out to follow exactly the rule of column 27: the present code sets it by option 34 and then hides it for countries 0 and 1. One function can serve both, which replaces the shared country test and the comment that explains who uses it.

Column 30 is the case that needs care. The present code only ever hides it, and for countries 3 to 24 except 22 it leaves the width alone. If the new rule returned kShownWidth for those countries, it would overwrite whatever width the sheet was given before the fill. So a rule returns an optional width, where no value means that the width is left as it is. kHidden is 0, but an optional holding 0 still counts as having a value, so hiding is not confused with leaving alone. Columns 31 and 32 have no width rule today, and leaving the width alone is therefore the default.

Take version 110, option 34 on and country 21. Today columns 27, 28 and 29 are first set to 0, then 27 is set to 1100, and the branch for 28 and 29 is skipped because of country 21. Column 30 is not touched. With the rules, 27 gives 1100, 28 and 29 give 0 and 30 gives no value, so the grid ends in the same state. For country 1 under the same settings, 27 goes from 0 to 1100 and back to 0 today, while its rule gives 0 at once. Column 30 is hidden in both. The only difference is that each width is set at most once per fill, which probably means fewer layout notifications to a view.

The presentation limit moves into the row of column 31 as a highest stored value of 2. The present condition tests for more than 1 and then writes 2, whereas the general form tests for more than the limit itself. The two agree because the stored value is a single digit: 0 and 1 stay, 7 becomes 2, and a 2 that used to be overwritten with 2 is simply left. The limit still has to run after StoreColumns, since it reads the field back from the record. Below version 110 the row is not in force, so the field is neither read nor written.

The tables can be constants at namespace scope, because they hold only fixed facts and function pointers. gnDbVersion, gnCountry and gbSystemOption34 are consulted when a row is shown or stored or the grid is sized, never while a table is being built. This keeps the property that the existing comment on PortOptionColumns insists on, namely that the list follows the version in force at the time of the call. The columns that every version has stay in the two list functions, since a first version for them would be an invented number.

The order of the entries should not change either. The later columns are appended after the fixed ones in the sequence 27 to 32, as they are now, so StoreColumns meets the fields in the same order. The defaults of columns 31 and 32 are numbered 80 and 40 rather than by column, and that remark has to move along with their rows because it explains something a reader would otherwise take for a slip. SetWidth keeps its check against Cols, so a column that the grid lacks is still ignored.

Tests should pin down the boundaries, not the structure. For widths I would run versions 105, 106, 108, 109 and 110 with option 34 on and off, and countries 0, 1, 2, 3, 21, 22, 24 and 25. Column 30 should start from a width other than 1100, so that leaving it alone can be told apart from showing it. For saving, presentation digits 0, 1, 2 and 7 should store 0, 1, 2 and 2 at version 110, and a record saved at version 109 should keep whatever field 28 held. For the 4251 sheet, versions 105 and 106 with the same countries cover column 22.

@@ -10,6 +10,9 @@
 #include "sheets/common/sheet_frame.h"
 #include "shellstate/shell_globals.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Each of the two sheets here describes its columns as a list of FieldColumn entries, built to
@@ -17,7 +20,8 @@
 // Filling goes through FillPortPairs, which is handed one callback to show a row and one to store
 // it, and then sets the widths of the optional columns. Saving goes through SavePortPairs with the
 // same two callbacks. Because show and store build the same list, a column the version lacks is
-// neither read from a record nor written to one.
+// neither read from a record nor written to one. The columns of later versions stand in one table
+// a sheet; the list, the widths and the limits on stored values all follow from its rows.
 constexpr int kShownWidth = 1100;
 constexpr int kHidden = 0;
 
@@ -49,10 +53,19 @@
     return gnCountry >= first && gnCountry <= last;
 }
 
-bool CountryHidesOptionColumns()
-{
-    // Shared by both sheets: it hides column 27 of 425 and column 22 of 4251.
-    return gnCountry == 0 || gnCountry == 1;
+// The width a fill gives a later column, by the country and system option 34 as they stand then.
+// No value: the width stays as it was.
+using WidthRule = std::optional<int> (*)();
+
+std::optional<int> KeptWidth()
+{
+    return std::nullopt;
+}
+
+// Column 27 of 425 and column 22 of 4251: shown under option 34, but never for countries 0 and 1.
+std::optional<int> OptionWidth()
+{
+    return gbSystemOption34 && !InCountries(0, 1) ? kShownWidth : kHidden;
 }
 
 // A column beyond the grid is ignored. Width is all that changes here, so a hidden column is still
@@ -63,6 +76,50 @@
         grid.setColWidth(column, width);
 }
 
+// A column that came with a later configuration version, with all that is particular to it.
+struct LaterColumn {
+    int sinceVersion = 0;
+    FieldColumn entry;
+    WidthRule width = KeptWidth;
+    std::optional<int> highestStored; // a greater value is stored as this one; no value: no limit
+};
+
+using LaterColumns = std::vector<LaterColumn>;
+
+// The one place that compares the version.
+bool InForce(const LaterColumn& later)
+{
+    return gnDbVersion >= later.sinceVersion;
+}
+
+void AddLaterColumns(FieldColumns& columns, const LaterColumns& laterColumns)
+{
+    for (const LaterColumn& later : laterColumns) {
+        if (InForce(later))
+            columns.push_back(later.entry);
+    }
+}
+
+void SizeLaterColumns(grid::GridModel& grid, const LaterColumns& laterColumns)
+{
+    for (const LaterColumn& later : laterColumns) {
+        if (!InForce(later))
+            continue;
+        if (const std::optional<int> width = later.width())
+            SetWidth(grid, later.entry.column, *width);
+    }
+}
+
+// Reads the fields back from the record, so it has to follow StoreColumns.
+void LimitStoredValues(db::Recordset& record, const LaterColumns& laterColumns)
+{
+    for (const LaterColumn& later : laterColumns) {
+        if (InForce(later) && later.highestStored
+            && record.field(later.entry.field).toDouble() > *later.highestStored)
+            record.setField(later.entry.field, *later.highestStored);
+    }
+}
+
 // A port without a record shows the default text of every data column's number.
 void ShowDefaults(SheetCall& call, int row)
 {
@@ -72,9 +129,35 @@
 
 // ---- MMC 425 ----------------------------------------------------------------------------------
 
-constexpr int kPresentationColumn = 31;
-constexpr int kPresentationField = 28;
-constexpr int kLastPresentation = 2;
+// Columns 28 and 29: shown under option 34, but only for countries 3-24 but 21.
+std::optional<int> RegionalOptionWidth()
+{
+    return gbSystemOption34 && InCountries(3, 24) && gnCountry != 21 ? kShownWidth : kHidden;
+}
+
+// Column 30 is only ever hidden here; for countries 3-24 but 22 the width stays as it was.
+std::optional<int> RegionalKeptWidth()
+{
+    if (InCountries(3, 24) && gnCountry != 22)
+        return std::nullopt;
+    return kHidden;
+}
+
+const LaterColumns kLaterPortOptions = {
+    {.sinceVersion = 106, .entry = CodeColumn(27, 24, 70, 0), .width = OptionWidth},
+    {.sinceVersion = 106, .entry = CodeColumn(28, 25, 60, 0), .width = RegionalOptionWidth},
+    {.sinceVersion = 106, .entry = CodeColumn(29, 26, 60, 0), .width = RegionalOptionWidth},
+    {.sinceVersion = 109, .entry = CodeColumn(30, 27, 60, 0), .width = RegionalKeptWidth},
+    // The defaults of the last two columns are numbered by their offset, 80 and 40, not by the
+    // column. Column 31, the presentation, has three values: any digit above 2 stands for 2.
+    {.sinceVersion = 110,
+     .entry = {.column = 31, .field = 28, .kind = CellKind::CodeDigit, .offset = 80,
+               .unset = ShownText::Default(80), .emptyStores = 0},
+     .highestStored = 2},
+    {.sinceVersion = 110,
+     .entry = {.column = 32, .field = 29, .kind = CellKind::CodeDigit, .offset = 40,
+               .unset = ShownText::Default(40), .emptyStores = 0}},
+};
 
 // Columns 24 and 25 share field 22, so they are left out of PortOptionColumns and need their own
 // show and store calls.
@@ -92,21 +175,7 @@
     // From here on the field is the column less 3, not less 2, since two columns share field 22:
     // column 26 is field 23, column 32 is field 29.
     columns.push_back(CodeColumn(26, 23, 60, kUnsetCode));
-    if (gnDbVersion >= 106) {
-        columns.push_back(CodeColumn(27, 24, 70, 0));
-        columns.push_back(CodeColumn(28, 25, 60, 0));
-        columns.push_back(CodeColumn(29, 26, 60, 0));
-    }
-    if (gnDbVersion >= 109)
-        columns.push_back(CodeColumn(30, 27, 60, 0));
-    if (gnDbVersion >= 110) {
-        // The defaults of these two columns are numbered by their offset, 80 and 40, not by the
-        // column.
-        columns.push_back({.column = kPresentationColumn, .field = kPresentationField, .kind = CellKind::CodeDigit,
-                           .offset = 80, .unset = ShownText::Default(80), .emptyStores = 0});
-        columns.push_back({.column = 32, .field = 29, .kind = CellKind::CodeDigit, .offset = 40,
-                           .unset = ShownText::Default(40), .emptyStores = 0});
-    }
+    AddLaterColumns(columns, kLaterPortOptions);
     return columns;
 }
 
@@ -128,33 +197,7 @@
 {
     StoreColumns(call, row, record, PortOptionColumns());
     StoreNibblePair(call, row, record, kNumberTypeAndPlan);
-    // Presentation has three values: any digit above the second stands for the last.
-    if (gnDbVersion >= 110 && record.field(kPresentationField).toDouble() > 1)
-        record.setField(kPresentationField, kLastPresentation);
-}
-
-// Columns 27-29 show under option 34 (28 and 29 only for countries 3-24 but 21), never 27 for
-// countries 0 and 1; column 30 only for countries 3-24 but 22. Later steps override earlier.
-void SizePortOptionColumns(grid::GridModel& grid)
-{
-    if (gnDbVersion < 106)
-        return;
-    // Hiding all three first clears widths left from an earlier fill. With option 34 on, country 5
-    // then shows 27 to 29, country 21 only 27, and country 1 none.
-    for (int column = 27; column <= 29; ++column)
-        SetWidth(grid, column, kHidden);
-    if (gbSystemOption34)
-        SetWidth(grid, 27, kShownWidth);
-    if (CountryHidesOptionColumns()) {
-        SetWidth(grid, 27, kHidden);
-    } else if (InCountries(3, 24) && gnCountry != 21 && gbSystemOption34) {
-        SetWidth(grid, 28, kShownWidth);
-        SetWidth(grid, 29, kShownWidth);
-    }
-    // Column 30 is only ever hidden here; for the countries that show it, the width stays as it
-    // was.
-    if (gnDbVersion >= 109 && !(InCountries(3, 24) && gnCountry != 22))
-        SetWidth(grid, 30, kHidden);
+    LimitStoredValues(record, kLaterPortOptions);
 }
 
 const PortPairRecord kPortOptions = {ShowPortOptions, StorePortOptions};
@@ -162,7 +205,7 @@
 void FillPortOptions(SheetCall& call)
 {
     FillPortPairs(call, kPortOptions);
-    SizePortOptionColumns(call.grid);
+    SizeLaterColumns(call.grid, kLaterPortOptions);
 }
 
 void SavePortOptions(SheetCall& call)
@@ -171,6 +214,10 @@
 }
 
 // ---- MMC 4251 ---------------------------------------------------------------------------------
+
+const LaterColumns kLaterMoreOptions = {
+    {.sinceVersion = 106, .entry = CodeColumn(22, 20, 20, 0), .width = OptionWidth},
+};
 
 FieldColumns MoreOptionColumns()
 {
@@ -178,8 +225,7 @@
     FieldColumns columns = {CodeColumn(3, 1, 0, kUnsetCode), CodeColumn(4, 2, 0, kUnsetCode),
                             CodeColumn(5, 3, 10, kUnsetCode)};
     AddNumberColumns(columns, 6, 21, 2);
-    if (gnDbVersion >= 106)
-        columns.push_back(CodeColumn(22, 20, 20, 0));
+    AddLaterColumns(columns, kLaterMoreOptions);
     return columns;
 }
 
@@ -196,22 +242,12 @@
     StoreColumns(call, row, record, MoreOptionColumns());
 }
 
-void SizeMoreOptionColumns(grid::GridModel& grid)
-{
-    if (gnDbVersion < 106)
-        return;
-    // The country test comes second so that it wins over option 34.
-    SetWidth(grid, 22, gbSystemOption34 ? kShownWidth : kHidden);
-    if (CountryHidesOptionColumns())
-        SetWidth(grid, 22, kHidden);
-}
-
 const PortPairRecord kMoreOptions = {ShowMoreOptions, StoreMoreOptions};
 
 void FillMoreOptions(SheetCall& call)
 {
     FillPortPairs(call, kMoreOptions);
-    SizeMoreOptionColumns(call.grid);
+    SizeLaterColumns(call.grid, kLaterMoreOptions);
 }
 
 void SaveMoreOptions(SheetCall& call)
